When a mouse gesture on the canvas changes nothing, the user is not told why. A connection dropped beside a port, or drawn from an exit that is already connected, just vanishes. So does a move released past the left or top edge, and a popup "删除" over an empty spot does nothing. Refused reshapes and failed placements are equally silent. The first status panel should give the reason in Chinese, in place of its current text, until the next left press or popup command. A click that asks for no change should stay quiet. Which gestures succeed must not change.

The release handler has several ways to end a gesture without an edit, and they all look the same to the user. The dotted preview disappears, the chart is as before, and the status bar keeps whatever it showed. The connection case is the worst one, because a single condition covers both a missed block and an exit that already has a connection, and then the result of `dropConnection` is thrown away as well.

The results I need are already there. `dropConnection` returns -1 when it makes no connection, `apply` returns an `Applied` with an `ok` flag, `moveSelection` and `deleteConnect` return a bool, and `placeWithTool` returns -1 on failure. The present code ignores all of these. So the work is mostly to read those results and turn them into a sentence, without adding new rules about what is allowed.

For the place of the message I choose status panel 0. The move branch already writes the block's position there as `x-%1,y-%2`, so it is the panel that reports the outcome of a gesture. Panel 1 is unsuitable, because the mouse position goes there and the next mouse move would wipe out the reason. A message box through the window's `questions()` would also work, but a missed drop is a small slip, and a modal box for each one would be worse than the silence.

A reason that stays after the user has moved on is misleading, so it has to go away again. The panel also holds block positions, and those should stay as long as they do today. I therefore give each refusal the common prefix `未执行: `, and the clearing helper empties the panel only if its text starts with that prefix. This also avoids a new member in the class, which would mean changing the header for one bit of state.

Clearing happens on a left press and at the start of a popup command. A right press returns from `mousePressEvent` before it gets to the clearing call, so without the second call an old refusal would survive a successful delete from the menu. The refusal does replace an earlier block position, and clearing leaves the panel empty instead of restoring that position. I accept this, since the next completed move or click on a block writes the position again.

For a connection, the order of the reasons matters. I test the existing connection first, because then no drop point could have worked, and telling the user to aim at a port would send them the wrong way. That message names the kind of the block the exit leads to, through `kindCaption`, and says to delete the old connection first. After that come the missed block, the hit that is not `kInputPort`, and the start block connected to itself, which the chart's `Connect` command refuses. A general sentence remains for any other refusal.

Take an unconnected exit dragged to (400, 300), where no block lies. `findBlock` gives -1, and the present condition leaves the switch with no trace. With the new lines `t` is still -1 and nothing is connected, but panel 0 reads `未执行: 松开处没有命令`. If the same drag ends on another block's body away from its port, `hitTest` returns something other than 200, `dropConnection` returns -1, and the panel reads `未执行: 连线只能接到命令的输入口`.

One case must stay quiet. A plain click on an exit also starts a connection drag, and its release normally lands on the same exit. Then `t` equals `source_` and `code` equals `exit_`, and the user has asked for nothing. Today that goes on to `dropConnection`, which connects only on a port, so leaving the switch early gives the same chart. To make the comparison possible I compute `code` before the other checks, with -1 when there is no block, and `hitTest` is const, so calling it earlier has no side effect.

For a move, the existing rule cancels the release when x or y is 0 or less, and I keep that bound exactly. Suppose the block's corner is (100, 40) and it is gripped at (130, 50), so `offset_` is (-30, -10). A release at (0, 60) is cancelled today without a word, and it will now say `未执行: 不能把命令拖到画布的左边或上边之外`. A release at (1, 60) gives the corner (-29, 50) and still moves the block by -129 and 10, as it does now.

That second result shows that a block can end up partly beyond the left edge. A click on the part of it at x = 0 is then also a release with x equal to 0, although nothing was dragged. I compare `m` with `press_` so that this click gives no refusal. The branch still ends there without writing a position, as it does at present.

If `moveSelection` returns false, the present code goes on to print the position as if the move had been carried out. I end the branch with a refusal instead, so the panel never claims a result that did not happen. The current block can also disappear while the button is held, for instance through an undo from the keyboard, and `cur` is then -1. That case gets its own sentence, and so does a selected connection that is gone when its reshape is released.

A reshape that leaves the points unchanged stays silent, because it is a click on a handle and not a refusal. Only when `pts` differs and `apply` answers with `ok` false does the user read that the route cannot be changed. For the placing tool I keep the order of placing first and `toolUsed` second, and I report a negative index after both, so the tool goes through the same steps whether or not a block was placed.

In the popup, "删除" is offered on empty canvas as well, and there the present code falls through both conditions. It now says that there is nothing to delete at that spot. I add no text for a block that `deleteBlocks` leaves in place, because the chart's own `Delete` command already reports that the start block stays, and a second message would only repeat it. Properties and note go to the window as before.

Tests should pin down the reason in `statusText(0)` for a drop on empty canvas, for a drop on a body, and for an exit that is already connected, with the connection count unchanged each time. They should also check that a click on an exit leaves the panel alone, that a release at x = 0 refuses while x = 1 moves, and that the next left press clears a refusal but not a position. A popup delete on an empty spot such as (2000, 2000) completes the set.

@@ -3,8 +3,9 @@
  * itself: chart() and state() reach the window's chart and selection. Each paint draws
  * connections, then blocks over them, then the drag preview. A left press classifies the spot with
  * hoverAt and picks one drag mode; moves only record the mouse and repaint the dotted preview; the
- * release performs the matching edit. Double click, the context menu and tooltips use the same hit
- * tests to open properties, delete, edit notes and show exit hints.
+ * release performs the matching edit, or says in the status bar why it could not. Double click, the
+ * context menu and tooltips use the same hit tests to open properties, delete, edit notes and show
+ * exit hints.
  */
 #include "designer/ui/canvas.h"
 
@@ -97,6 +98,35 @@
   }
 }
 
+// Starts every refusal in status panel 0, so that a refusal can be told from the block position
+// that a move leaves there.
+const QString kRefused = QStringLiteral("未执行: ");
+
+// Says in the status bar why a gesture changed nothing.
+void refuse(Tfrmmain& w, const QString& why) {
+  w.setStatusText(0, kRefused + why);
+}
+
+// Takes away the last refusal; any other text in the panel stays.
+void clearRefusal(Tfrmmain& w) {
+  if (w.statusText(0).startsWith(kRefused)) w.setStatusText(0, QString());
+}
+
+// Why exit `exit` of block `source` gets no connection from a drop that hit `code` on block
+// `target` (-1: no block there). An exit already connected comes first, since no drop could
+// succeed.
+QString connectRefusal(const chart::Chart& c, int source, int exit, int target, int code) {
+  const int old = c.connectFrom(source, exit);
+  if (old >= 0)
+    return QStringLiteral("该出口已连接到“%1”, 请先删除原来的连线")
+        .arg(kindCaption(c.block(c.connection(old).target).kind));
+  if (target < 0) return QStringLiteral("松开处没有命令");
+  if (code != chart::kInputPort) return QStringLiteral("连线只能接到命令的输入口");
+  if (target == source && c.block(target).kind == cpl::kKindStart)
+    return QStringLiteral("开始命令不能连接到自己");
+  return QStringLiteral("不能建立此连线");
+}
+
 QPen dotted() {
   return QPen(Qt::white, 1, Qt::DotLine);
 }
@@ -195,6 +225,7 @@
 void Canvas::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setFocus();
+  clearRefusal(w_);  // it spoke of the gesture before this one
   const QPoint m = e->position().toPoint();
   press_ = mouse_ = m;
   drag_ = Drag::kNone;
@@ -291,11 +322,15 @@
   switch (drag) {
     case Drag::kReshape: {
       const int k = s.selectedConnection(c);
-      if (k < 0) break;
+      if (k < 0) {
+        refuse(w_, QStringLiteral("要调整的连线已不存在"));
+        break;
+      }
       // The reshape becomes a command only if the points changed, so clicking a handle without
       // moving leaves the chart untouched.
       const chart::Polyline pts = chart::reshape(c.connection(k).points, handle_, {m.x(), m.y()});
-      if (pts != c.connection(k).points) c.apply(chart::cmd::Reshape{k, pts});
+      if (pts != c.connection(k).points && !c.apply(chart::cmd::Reshape{k, pts}).ok)
+        refuse(w_, QStringLiteral("不能这样改变连线的走向"));
       break;
     }
     case Drag::kRubber:
@@ -303,22 +338,36 @@
       break;
     case Drag::kConnect: {
       const int t = c.findBlock(m.x(), m.y());
-      // Nothing is connected if the drop misses every block or connectFrom already finds a
-      // connection for that exit.
-      if (t < 0 || c.connectFrom(source_, exit_) >= 0) break;
-      const int code = c.block(t).hitTest(m.x(), m.y());
-      chart::dropConnection(c, source_, exit_, t, code, proposedRoute(m));
+      const int code = t < 0 ? -1 : c.block(t).hitTest(m.x(), m.y());
+      // A release on the exit where the drag began is a mere click and needs no reason.
+      if (t == source_ && code == exit_) break;
+      // Nothing is connected if the drop misses every block, connectFrom already finds a
+      // connection for that exit, or dropConnection refuses the place.
+      if (t < 0 || c.connectFrom(source_, exit_) >= 0 ||
+          chart::dropConnection(c, source_, exit_, t, code, proposedRoute(m)) < 0)
+        refuse(w_, connectRefusal(c, source_, exit_, t, code));
       break;
     }
     case Drag::kMove: {
       const int cur = s.current(c);
-      // A release at x <= 0 or y <= 0 cancels the move.
-      if (cur < 0 || m.x() <= 0 || m.y() <= 0) break;
+      if (cur < 0) {
+        refuse(w_, QStringLiteral("要移动的命令已不存在"));
+        break;
+      }
+      // A release at x <= 0 or y <= 0 cancels the move. A click there, on a block that reaches
+      // over the edge, asked for no move and gets no reason.
+      if (m.x() <= 0 || m.y() <= 0) {
+        if (m != press_) refuse(w_, QStringLiteral("不能把命令拖到画布的左边或上边之外"));
+        break;
+      }
       // Uses the same arithmetic as the preview, so the blocks land where the dotted outlines
       // were.
       const QPoint corner = m + offset_;
       const int dx = corner.x() - c.block(cur).left, dy = corner.y() - c.block(cur).top;
-      if (dx != 0 || dy != 0) s.moveSelection(c, dx, dy);
+      if ((dx != 0 || dy != 0) && !s.moveSelection(c, dx, dy)) {
+        refuse(w_, QStringLiteral("选中的命令不能移动到此处"));
+        break;
+      }
       w_.setStatusText(0, QStringLiteral("x-%1,y-%2").arg(c.block(cur).left).arg(c.block(cur).top));
       break;
     }
@@ -327,8 +376,9 @@
   }
   // A placing tool puts its item at the release point, then tells the window it was used.
   if (s.tool != chart::kSelectTool) {
-    s.placeWithTool(c, m.x(), m.y());
+    const int placed = s.placeWithTool(c, m.x(), m.y());
     w_.toolUsed();
+    if (placed < 0) refuse(w_, QStringLiteral("不能在此处放置命令"));
   }
   update();
 }
@@ -378,15 +428,19 @@
     const chart::Hover h = state().hoverAt(c, at.x(), at.y());
     if (h.code == 11 || (h.code >= 0 && h.code <= 7)) k = h.index;
   }
+  clearRefusal(w_);
   switch (which) {
     case Popup::kProperties:
       w_.openProperties(b);
       break;
     case Popup::kDelete:
+      // The chart itself reports a start block that stays.
       if (b >= 0)
         c.deleteBlocks({b});
-      else if (k >= 0)
-        c.deleteConnect(k);
+      else if (k < 0)
+        refuse(w_, QStringLiteral("此处没有可删除的命令或连线"));
+      else if (!c.deleteConnect(k))
+        refuse(w_, QStringLiteral("不能删除此连线"));
       break;
     case Popup::kNote:
       w_.editNote(b);
